When a state file holds a number outside a key's range, readIni silently substitutes the default and returns true. An average count above the record-length mode's maximum and a trigger level beyond the screen are also changed without a word. Someone who loads an edited or foreign state file cannot tell why the instrument comes up with other settings than the file asks for.

After a successful read, `why` should name the keys changed in this way and say what happened to them. The values taken, the return value and the failure texts must stay as they are.

The decision to refuse a value is made in readKey. For an int field it computes ok from key.valid and stores either the value or key.def; for a float or double field it also requires a finite value that fits the type. After that ok is dropped, because readKey returns void. readIni therefore cannot know that the field now holds something other than what the file says, and neither can its caller.

Two more substitutions happen in readIni itself, after the keys are read. Each channel's triggerOffset is clamped to 0.0 to 400.0, and d_averageCount becomes 1 when it exceeds 16 in the _500K mode or 128 in any other. Both rules make sense, but both are just as silent. At the end, a readable file with at least one known key returns true without touching why, which is written only on the failure path.

The natural step is to let readKey return what it already knows. It will return true for a bool field, which has no range check, and ok for the other types. One point needs checking: ok must never be false for a missing key. In that case the read gives key.def, so the claim holds as long as each default passes its own check. The tables are probably written that way, since a default that failed its check would make little sense, and a test on a sparse file will confirm it.

I considered returning false from readIni when something was refused, but the fuzz test and the kernel tests treat true as "this is a state file", and a single bad number does not change that. A new parameter or a getter would need the class declaration to change. The optional why string is already the channel for explaining a read, so using it after a success costs callers nothing: those who pass no pointer see no difference, and the string stays untouched when no value was changed. A caller that takes a non-empty why as failure without looking at the return value would be misled, but the declared contract makes the return value the signal.

The two kinds of change deserve different wording. A refused number takes the key's default, whereas an off-screen trigger level is moved to the nearest edge, so calling that a default would be false. I will keep two lists, refused and moved, and join them with a semicolon when both have entries. The average count belongs in refused, under its file key numberOfAverage. It cannot be listed twice: if readKey has already refused it, the field holds its default, which is the same 1 that readIni falls back to and is below both maxima.

Take a file in the _10K mode with numberOfAverage=500 and triggerOffset1=450. Today d_averageCount ends as 1, channel 1's level ends as 400, readIni returns true and why keeps whatever it held. With the new lines the fields and the result are the same, and why reads "out of range, default used: numberOfAverage; off the screen, moved to its edge: triggerOffset1". With numberOfAverage=100 and a level of 300, nothing is replaced and why is left alone.

The scope is values that the program reads as numbers and then replaces. Text that is not a number of the right kind is turned into the default inside IniFile, so readKey receives a valid value and has nothing to report. Channels above channelCount_ are not read into the record, so their keys are not reported either. The message contains only key names known to the program and never text from the file, which keeps it short and safe to display.

Tests should pin down a refused int key and a refused floating-point key, each named with its channel number where it has one, and the average count at 128 and 129 in the _10K mode. They should also cover a level of exactly 400, which must not be reported, and one just above it, which must. A clean file should leave a prefilled why unchanged, and a file with no known key should still return false with "it holds no known key".

@@ -1,6 +1,6 @@
 // The state file: State's settings as INI keys. A state file may come from anywhere, so a
 // value outside its key's range gives the key's default: several of these values later
-// index tables, divide, or size buffers.
+// index tables, divide, or size buffers. readIni names the keys whose number it replaced.
 
 #include <algorithm>
 #include <cfloat>
@@ -109,22 +109,31 @@
     {"ETS", "ETSOnOff", &State::d_ETSOnOff, 1, nullptr},
 };
 
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// False when the file's number is refused; the field then has the key's default.
 template <class Record>
-void readKey(const IniFile& ini, const Key<Record>& key, const std::string& name, Record& record) {
-    std::visit(
+bool readKey(const IniFile& ini, const Key<Record>& key, const std::string& name, Record& record) {
+    return std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(record.*member)>;
             if constexpr (std::is_same_v<T, bool>) {
                 record.*member = ini.readBool(key.section, name, key.def != 0);
+                return true;
             } else if constexpr (std::is_same_v<T, int>) {
                 const int value = ini.readInteger(key.section, name, static_cast<int>(key.def));
                 const bool ok = !key.valid || key.valid(value);
                 record.*member = ok ? value : static_cast<int>(key.def);
+                return ok;
             } else {
                 const double value = ini.readFloat(key.section, name, key.def);
                 bool ok = std::isfinite(value) && (!key.valid || key.valid(value));
                 if constexpr (std::is_same_v<T, float>) ok = ok && std::fabs(value) <= FLT_MAX;
                 record.*member = static_cast<T>(ok ? value : key.def);
+                return ok;
             }
         },
         key.field);
@@ -152,26 +161,41 @@
 bool State::readIni(const std::string& path, int channelCount_, std::string* why) {
     const IniFile ini(path);
     bool anyKey = false;
+    std::string refused; // keys that took their default instead of the file's number
+    std::string moved;   // trigger levels brought back onto the screen
     for (int ch = _CH1; ch <= channelsInFile(NUMBER_OF_CHANNELS); ++ch)
         for (const Key<ChannelSettings>& key : kChannelKeys) {
             const std::string name = key.name + std::to_string(ch);
             anyKey = anyKey || ini.valueExists(key.section, name);
-            if (ch <= channelsInFile(channelCount_)) readKey(ini, key, name, d_channel[ch]);
+            if (ch <= channelsInFile(channelCount_) && !readKey(ini, key, name, d_channel[ch]))
+                appendItem(refused, ", ", name);
         }
     for (const Key<State>& key : kStateKeys) {
         anyKey = anyKey || ini.valueExists(key.section, key.name);
-        readKey(ini, key, key.name, *this);
+        if (!readKey(ini, key, key.name, *this)) appendItem(refused, ", ", key.name);
     }
 
     // A level beyond the screen has no marker to drag it back with.
-    for (int ch = _CH1; ch <= channelsInFile(channelCount_); ++ch)
-        d_channel[ch].triggerOffset = std::clamp(d_channel[ch].triggerOffset, 0.0, 400.0);
+    for (int ch = _CH1; ch <= channelsInFile(channelCount_); ++ch) {
+        const double level = d_channel[ch].triggerOffset;
+        d_channel[ch].triggerOffset = std::clamp(level, 0.0, 400.0);
+        if (d_channel[ch].triggerOffset != level) appendItem(moved, ", ", "triggerOffset" + std::to_string(ch));
+    }
     // Each history record of the average is a whole record: keep to the mode's maximum.
-    if (d_averageCount > (d_bufferSizeMode == _500K ? 16 : 128)) d_averageCount = 1;
+    if (d_averageCount > (d_bufferSizeMode == _500K ? 16 : 128)) {
+        d_averageCount = 1;
+        appendItem(refused, ", ", "numberOfAverage");
+    }
 
     deriveAll();
     // Junk or a picture holds none of the keys: no state file, though every key took its default.
-    if (ini.readError() == 0 && anyKey) return true;
+    if (ini.readError() == 0 && anyKey) {
+        std::string notes;
+        if (!refused.empty()) appendItem(notes, "; ", "out of range, default used: " + refused);
+        if (!moved.empty()) appendItem(notes, "; ", "off the screen, moved to its edge: " + moved);
+        if (why && !notes.empty()) *why = notes;
+        return true;
+    }
     if (why) *why = ini.readError() != 0 ? readErrorText(ini.readError()) : "it holds no known key";
     return false;
 }
